A trace file only becomes a complete JSON array when the signposter is destroyed. If the app crashes or is killed, the marks are on disk but the array is never closed, so strict JSON parsers reject the trace exactly when it is most wanted. A regular trace file should hold a whole, parseable array from the moment it is opened and after each mark. A mark that does not fit on a full disk should be dropped without leaving a torn object. If even the opening cannot be written, tracing should be off. Cleanly finished traces must keep their present format, and pipes must still work.

The constructor puts "[" and a newline into the stream, each mark adds one object, and the closing "\n]\n" comes only from the destructor. The present comment in `write` says that flushing each event leaves it on disk even if the destructor never runs. That is true of the objects, but not of the array around them. After a crash, a `SIGKILL` or `_exit`, the file ends right after the last object's brace.

Some trace viewers are lenient about a missing bracket, but a strict JSON parser is not, so any script that reads the trace fails on it. The app brackets its launch with a "Launch" interval and emits "Library restored", so a process that dies during startup is a case where the trace matters. There is also a smaller hole at the start. The constructor does not flush its "[\n", so a process that dies before the first mark probably leaves an empty file, which is not valid JSON either.

The approach I want is to keep the closing at the end of the file all the time. Every write consists of the new text followed by "\n]\n", and then the position steps back over those three bytes so that the next text replaces them. The next text is a separator plus an object, or just an object for the first mark. Either is longer than three bytes, and it brings its own closing, so nothing of the old closing can survive behind it.

One alternative is a signal handler or an `atexit` hook that closes the array. A handler cannot help with `SIGKILL`, stdio is not safe to call from one, and it would interfere with whatever crash handling the app has. Another alternative is one object per line without an array, but that changes the format that existing readers of the trace expect. With the step back, a cleanly finished file has the same bytes as today, because the destructor merely writes the same closing over itself.

Take an example. A signposter opens a file, emits "Library restored" and is then killed. Today the file is `[`, a newline and `{"name":"Library restored",...,"s":"p"}`, and there it stops. With the new code, the constructor starts at offset 0, writes the five bytes "[\n\n]\n" and seeks to offset 2. The event then goes to offset 2 with the closing behind it, and the position ends just after the object's brace. Killed at that point, the process leaves an array with one element, and killed before the event it leaves an empty array.

For this to hold up, the text and its closing should go out together. Today an object is produced by an `fprintf`, then a second stdio call for its tail, then `fflush`. I compose the whole object in a `std::string` first and hand it over with its closing in a single `fputs`. I also make the stream unbuffered with `setvbuf`, which has to happen before anything else is done with it. Each mark was flushed anyway, so buffering gains nothing here, and the explicit `fflush` is no longer needed. On the usual C libraries this probably comes down to one system write per mark.

Being unbuffered matters for failure too. If the disk fills up, a buffered stream may keep the unwritten bytes and try them again on the next seek, which would defeat any repair. Today a partial object can stay in the middle of the file, and if space returns, later objects follow the torn one. In the new code a failed write clears the error, goes back to where the text started, writes the closing there and truncates the file behind it. For a mark, those three bytes were occupied by the previous closing, so overwriting them normally needs no new space. If that repair fails as well, there is nothing sensible left to do.

The separator depends on `first_`, so a dropped mark must not count as written. Otherwise, if the very first mark failed and the second succeeded, the array would begin with a comma. The helper therefore returns whether the text stayed in the file, and `write` clears `first_` only in that case. If the opening bracket itself cannot be written, no later mark could form an array, so the constructor closes the file and sets `file_` back to null. `isEnabled` then reports false, which callers can notice, and it is the honest answer.

Not every path names a regular file, since the trace may go to a pipe or a terminal. There `ftell` returns a negative value, and a bracket once sent cannot be taken back. In that case the helper writes the text alone and leaves the closing to the destructor, as happens today. It reports success even if the write failed, because nothing was removed, and so `first_` moves on just as it does now. This is also why the destructor must still write the closing and cannot rely on it being there.

The locking needs a little care. The position, the separator and `first_` all belong together, so the seek and the write have to stay under `mutex_`. Composing the object touches none of them, so it can move in front of the lock, which shortens the time other threads wait. The timestamp is still taken at the top of `write`, before the lock, so its meaning does not change.

The object text must stay exactly as it is: the same keys in the same order, `"s":"p"` for instant events and a decimal `id` for the others. `std::to_string` on the integers gives the same digits as the present `%lld`, `%d` and `%llu`. One limit remains, which is that nothing here forces data to the physical disk, so a power failure can still lose the tail. That is no different from a plain `fflush`.

A test should read the file while the signposter is still alive: right after construction it should be an empty array, and after a begin, an instant event and an end it should parse as three objects. Destroying the signposter should then leave the bytes unchanged. A FIFO case could check that exactly one closing arrives, at the end. The full-disk path is harder to reproduce, but on Linux a signposter on `/dev/full` should report that it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Writes profiling marks as a JSON array of Chrome trace events: the constructor opens the file
- * and writes "[", each mark appends one object, and the destructor closes the array. An interval's
- * begin and end carry the same id from a counter so a viewer can pair them; instant events carry
- * none. With no file open, every call returns at once.
+ * and writes an empty array, and each mark puts one object in front of the closing bracket. A
+ * regular file therefore holds a whole array after each mark, however the process ends; a pipe gets
+ * its closing bracket from the destructor. An interval's begin and end carry the same id from a
+ * counter so a viewer can pair them; instant events carry none. With no file open, every call
+ * returns at once.
  */
 #include "platform/signpost/Signposter.h"
 
@@ -12,6 +14,33 @@
 
 namespace qf {
 namespace {
+
+constexpr char arrayEnd[] = "\n]\n";
+
+// Writes the text with the array's closing behind it, then steps back over the closing so that the
+// next text replaces it. Returns false if the text could not be written whole and was taken out
+// again. The file must be unbuffered.
+bool writeClosed(std::FILE* file, const std::string& text)
+{
+    const long start = std::ftell(file);
+    if (start < 0) {
+        // A pipe or terminal cannot step back, so there the closing is left to the destructor.
+        std::fputs(text.c_str(), file);
+        return true;
+    }
+    if (std::fputs((text + arrayEnd).c_str(), file) != EOF) {
+        std::fseek(file, start + static_cast<long>(text.size()), SEEK_SET);
+        return true;
+    }
+    // Most likely the disk is full. Put the closing back where the text began and cut off the rest;
+    // if that fails too, nothing more can be done.
+    std::clearerr(file);
+    std::fseek(file, start, SEEK_SET);
+    std::fputs(arrayEnd, file);
+    [[maybe_unused]] const int cut = ftruncate(fileno(file), std::ftell(file));
+    std::fseek(file, start, SEEK_SET);
+    return false;
+}
 
 std::string jsonEscaped(std::string_view text)
 {
@@ -37,7 +66,7 @@
 Signposter& Signposter::shared()
 {
     // The path is read once, on the first call; the instance lasts until the process ends, when
-    // its destructor closes the array.
+    // its destructor closes the file.
     static Signposter instance([] {
         const char* path = std::getenv(environmentVariable);
         return std::string(path != nullptr ? path : "");
@@ -50,7 +79,14 @@
     if (!path.empty()) {
         file_ = std::fopen(path.c_str(), "w");
         if (file_ != nullptr) {
-            std::fputs("[\n", file_);
+            // Unbuffered, so each write reaches the file at once and a failed one leaves nothing
+            // behind in the stream.
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+            if (!writeClosed(file_, "[\n")) {
+                // Without its opening bracket the file could never become an array.
+                std::fclose(file_);
+                file_ = nullptr;
+            }
         }
     }
 }
@@ -58,7 +94,8 @@
 Signposter::~Signposter()
 {
     if (file_ != nullptr) {
-        std::fputs("\n]\n", file_);
+        // In a regular file this writes the closing over itself; a pipe gets it only here.
+        std::fputs(arrayEnd, file_);
         std::fclose(file_);
     }
 }
@@ -98,20 +135,20 @@
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    // The lock also covers the choice of separator and first_, so concurrent writers neither
-    // interleave objects nor drop a comma.
+    std::string event = "{\"name\":\"" + jsonEscaped(name) + "\",\"cat\":\"" + subsystem + "\",\"ph\":\"" + phase +
+                        "\",\"ts\":" + std::to_string(micros) + ",\"pid\":" + std::to_string(getpid()) +
+                        ",\"tid\":" + std::to_string(gettid());
+    if (phase == 'i') {
+        event += ",\"s\":\"p\"}";
+    } else {
+        event += ",\"id\":" + std::to_string(id) + "}";
+    }
+    // The lock covers the file position, the choice of separator and first_, so concurrent writers
+    // neither interleave objects nor drop a comma.
     std::lock_guard lock(mutex_);
-    std::fprintf(file_, "%s{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"%c\",\"ts\":%lld,\"pid\":%d,\"tid\":%d",
-                 first_ ? "" : ",\n", jsonEscaped(name).c_str(), subsystem, phase, static_cast<long long>(micros),
-                 static_cast<int>(getpid()), static_cast<int>(gettid()));
-    if (phase == 'i') {
-        std::fputs(",\"s\":\"p\"}", file_);
-    } else {
-        std::fprintf(file_, ",\"id\":%llu}", static_cast<unsigned long long>(id));
+    if (writeClosed(file_, (first_ ? "" : ",\n") + event)) {
+        first_ = false;
     }
-    // Flushing each event leaves what was written on disk even if the destructor never runs.
-    std::fflush(file_);
-    first_ = false;
 }
 
 } // namespace qf
